A program that runProgram starts can close its standard output and error and keep running. The run timeout no longer applies then, so one stuck program blocks the whole suite. Make the timeout cover the run until the program has ended.

Failures must also not pass for results. An exit status that cannot be collected must read as -1 with a reason in err, not as 0. Errors while preparing the start or collecting output must throw, leaving no program behind. When a qxsim query, plug or unplug fails, the exception should also give the exit status.

The timeout in runProgram lives entirely inside the loop that polls the two pipes. The loop runs while out.read or err.read is open, and the deadline is compared with the clock only there. Once both streams have reached end of file, control falls through to a plain waitpid with no options, which blocks for as long as the child lives. The deadline therefore limits how long the output may stay open, not how long the program may run.

A small input shows it. Take a shell script that runs "exec >/dev/null 2>&1; sleep 100000", where the sleep is longer than kRunTimeout. Under the present lines both pipes report end of file almost at once, the loop ends, and waitpid waits out the whole sleep. Under the new lines the wait continues only to the same deadline, then the group is killed, status becomes 137, and err ends with "[killed after timeout]", the text a run gets today when it hangs with its output open.

The same block has a second fault. The waitpid loop repeats only on EINTR, so any other error ends it with status still at its initial 0. WEXITSTATUS of 0 is 0, so a child whose status was lost is reported as a success. This can happen when the test process ignores SIGCHLD: the kernel discards the ended child's status and waitpid fails with ECHILD. For a test helper this is the worst direction to be wrong in. The new result is -1, the same default that a RunResult carries when the spawn fails, plus a bracketed reason in err.

For the bounded wait I considered three mechanisms. Blocking SIGCHLD and using sigtimedwait would change signal state for the whole test process, and some tests call plug and unplug from another thread while a run is under way. A process file descriptor could join the poll set, but it depends on the kernel and C library in use. Calling waitpid with WNOHANG and sleeping between looks needs neither, so I choose that.

The sleeps start at one millisecond and double up to 64. Most programs end right after closing their output, so the first or second look normally finds them and a run gains hardly any delay. The last sleep may overshoot the deadline by up to 64 milliseconds, plus scheduling delay, which does not matter for a hang guard. The child is examined before the clock, so a program that has already ended when the deadline passes is reported with its real status and not as killed.

I put the process into a small Child class instead of adding more local flags. It remembers whether the child has been reaped, which matters for safety: a process id is reserved only until the child is reaped, so signalling it afterwards could hit an unrelated process. Both places that kill run before a successful reap. The destructor kills and reaps a child that has not ended, so an exception during reading leaves no process running under the test.

Child::kill signals the group and also the child itself. The group signal is what reaches everything the program started. The direct signal covers a child that has moved itself to another group, where the group signal alone would miss it and the blocking reap that follows would hang again. If the child has ended but a descendant still holds a pipe, the group is still killed at the deadline and the child's own status is kept, as happens today.

The destructor also makes it reasonable to throw on I/O errors. At present a poll error other than EINTR silently leaves the loop, and then waitpid waits while nobody reads the pipes. A child with plenty to print would fill the pipe and block forever. A read error in drain closes the stream just as end of file does, so truncated output looks complete. Both now throw std::runtime_error with the call's name and strerror text, the way makePipe already reports its failure. EINTR still just leads to another pass.

The spawn preparation belongs to the same problem. The return values of the file action and attribute calls are ignored today. If setting the process group failed, the kill on timeout would have no group to signal; if an adddup2 call failed, the program's output would go to the wrong place and the test would see an empty string. These calls return an error number and do not set errno, so checkSpawnStep takes that number and throws when it is not zero. Two small owner structs release the actions and attributes on every path, because a throw between init and destroy would otherwise leak them.

A failed posix_spawnp stays as it is: the result carries "cannot start", the program name and the reason, with status -1. That is an answer about the program under test, which a caller may want to inspect, whereas a failed preparation step is a fault of the harness itself.

The five Sim methods that query or command qxsim repeat the same check and throw only what qxsim wrote to standard error. If qxsim crashes without a word, the message is just "qxsim ports failed: ", which says nothing about whether it refused the request or died. With the new helper the same crash by signal 11 gives that text followed by "[status 139]" on a line of its own.

That helper, askQxsim, appends the state directory after the command's own words, so qxsim receives the same argument order as before. The existing message remains as a prefix, and the status follows on a new line, as the timeout remark does. The exception type stays std::runtime_error. The parsing in ports, systemLog and journal is untouched; those methods simply take the returned text as their stream.

Tests should pin down the observable parts. With SIGCHLD ignored for the duration of one run, "exit 0" should give -1 and a non-empty err. An ordinary "exit 3" should still give 3, and a script that kills itself with SIGKILL should give 137. A script that closes both streams, sleeps briefly and exits with 5 should give 5, which exercises the repeated looks without reaching the deadline.

The kill after the streams close is harder to test, since the deadline is a fixed constant and a real check would have to wait it out. I would leave that to a manual run and not make the timeout adjustable for this purpose. Unplugging a board name that the simulation does not know probably makes qxsim fail, and that would be a cheap way to check the new status in the exception text.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -45,10 +46,12 @@
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
         into.append(buffer, size_t(n));
-    } else if (n == 0 || errno != EINTR) {
-        // End of file, or any error other than EINTR, closes this end, which takes the stream out
-        // of runProgram's loop condition; EINTR keeps it open for the next pass.
+    } else if (n == 0) {
+        // End of file closes this end, which takes the stream out of runProgram's loop condition.
         fd.reset();
+    } else if (errno != EINTR) {
+        // Output cut short must not pass for all of it; EINTR leaves the stream for the next pass.
+        throw std::runtime_error("read: " + std::string(std::strerror(errno)));
     }
 }
 
@@ -67,6 +70,104 @@
     return {qxafa::UniqueFd(ends[0]), qxafa::UniqueFd(ends[1])};
 }
 
+// Throws when a step of preparing the spawn fails. Those calls return an error number instead of
+// setting errno.
+void checkSpawnStep(int error) {
+    if (error != 0) throw std::runtime_error("posix_spawn setup: " + std::string(std::strerror(error)));
+}
+
+// Own the two objects that describe how a child starts, so they are released on every path.
+struct FileActions {
+    FileActions() { checkSpawnStep(posix_spawn_file_actions_init(&value)); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+
+    posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+    SpawnAttributes() { checkSpawnStep(posix_spawnattr_init(&value)); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+
+    posix_spawnattr_t value;
+};
+
+// A started program that leads its own process group. One that has not ended when the object goes
+// is killed and reaped, so an exception while its output is read leaves nothing running.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (done_) return;
+        kill();
+        reap(0);
+    }
+
+    // Only for a child that is not reaped yet: until then its pid cannot belong to anyone else.
+    // The second signal reaches a child that has moved itself to another group.
+    void kill() const {
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+    }
+
+    // Takes waitpid's options: 0 blocks, WNOHANG looks once. True when the child has ended, or
+    // when waiting for it failed and error() says why.
+    bool reap(int options) {
+        if (done_) return true;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status_, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) error_ = errno;
+        done_ = reaped != 0;
+        return done_;
+    }
+
+    // False when the child still runs at the deadline. Most children end right after closing their
+    // output, so the pauses between two looks start short and grow to 64 ms.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        auto pause = std::chrono::milliseconds(1);
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(64)) pause *= 2;
+        }
+        return true;
+    }
+
+    int error() const { return error_; }
+
+    // A child that exits with 3 gives 3; one ended by SIGKILL gives 137; a lost status gives -1.
+    int status() const {
+        if (error_ != 0) return -1;
+        return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_);
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    int error_ = 0;
+    bool done_ = false;
+};
+
+// Runs one qxsim command on the given state and returns what it printed. The exception carries the
+// status too, which tells a refusal from a crash that left no message.
+std::string askQxsim(const std::vector<std::string>& command, const std::string& stateDir) {
+    std::vector<std::string> args = command;
+    args.insert(args.end(), {"--state", stateDir});
+    const RunResult result = Sim::qxsim(args);
+    if (result.status == 0) return result.out;
+    std::string message = "qxsim";
+    for (const std::string& word : command) message += " " + word;
+    message += " failed: " + result.err + "\n[status " + std::to_string(result.status) + "]";
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // Compares all four fields as strings, so "64" and "064" differ.
@@ -119,20 +220,18 @@
 
 RunResult runProgram(const std::vector<std::string>& argv) {
     Pipe out = makePipe(), err = makePipe();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // Standard input is /dev/null, so a child that reads from it sees end of file instead of
     // waiting.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    checkSpawnStep(posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0));
+    checkSpawnStep(posix_spawn_file_actions_adddup2(&actions.value, out.write.get(), 1));
+    checkSpawnStep(posix_spawn_file_actions_adddup2(&actions.value, err.write.get(), 2));
+    SpawnAttributes attributes;
     // Its own process group, so a run that hangs can be stopped with everything it started.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // A group of 0 makes the child's pid its group id, so kill(-pid) below reaches it and
-    // everything it started.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    checkSpawnStep(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETPGROUP));
+    // A group of 0 makes the child's pid its group id, so Child::kill reaches it and everything it
+    // started.
+    checkSpawnStep(posix_spawnattr_setpgroup(&attributes.value, 0));
     std::vector<char*> args;
     // posix_spawn takes non-const pointers but does not modify the strings; argv owns them until
     // the call returns.
@@ -141,9 +240,7 @@
     pid_t pid = -1;
     // Searches PATH when args[0] has no slash, and returns an error number instead of setting
     // errno.
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = ::posix_spawnp(&pid, args[0], &actions.value, &attributes.value, args.data(), environ);
     // The parent must drop its write ends, or the reads would never see end of file while the
     // parent itself still held a writer.
     out.write.reset();
@@ -154,29 +251,34 @@
         result.err = "cannot start " + argv[0] + ": " + std::strerror(spawned);
         return result;
     }
+    Child child(pid);
     const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+    bool timedOut = false;
     while (out.read || err.read) {
         pollfd polled[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // On timeout the whole group is killed; waitpid below then reaps the child, and status
-        // becomes 128 + 9.
         if (left.count() <= 0) {
-            ::kill(-pid, SIGKILL);
-            result.err += "\n[killed after timeout]";
+            timedOut = true;
             break;
         }
-        // A poll error other than EINTR stops the reading, but waitpid still waits for the child.
-        if (::poll(polled, 2, int(left.count())) < 0 && errno != EINTR) break;
+        // Without poll the output cannot be collected; child's destructor ends the run.
+        if (::poll(polled, 2, int(left.count())) < 0 && errno != EINTR)
+            throw std::runtime_error("poll: " + std::string(std::strerror(errno)));
         // revents also reports hang-up and error, so drain runs then too and closes the stream at
         // end of file.
         if (polled[0].revents) drain(out.read, result.out);
         if (polled[1].revents) drain(err.read, result.err);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that exits with 3 gives 3; one ended by SIGKILL gives 137.
-    result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // The deadline also holds for a child that has closed both streams but goes on running. On
+    // timeout the whole group is killed, and the status of a child that still ran becomes 128 + 9.
+    if (timedOut || !child.waitUntil(deadline)) {
+        child.kill();
+        result.err += "\n[killed after timeout]";
+    }
+    child.reap(0);
+    result.status = child.status();
+    if (child.error() != 0)
+        result.err += "\n[exit status lost: " + std::string(std::strerror(child.error())) + "]";
     return result;
 }
 
@@ -231,10 +333,8 @@
 // Parses lines such as "ttyQX561xPort0 board=a rx=64"; unknown keys are ignored, and a non-numeric
 // requests value makes stoul throw.
 std::map<std::string, PortState> Sim::ports() const {
-    const RunResult result = qxsim({"ports", "--state", stateDir_});
-    if (result.status != 0) throw std::runtime_error("qxsim ports failed: " + result.err);
     std::map<std::string, PortState> ports;
-    std::istringstream lines(result.out);
+    std::istringstream lines(askQxsim({"ports"}, stateDir_));
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> words = splitLine(line);
         if (words.empty()) continue;
@@ -254,20 +354,16 @@
 }
 
 void Sim::plug(const std::string& board) const {
-    const RunResult result = qxsim({"plug", board, "--state", stateDir_});
-    if (result.status != 0) throw std::runtime_error("qxsim plug " + board + " failed: " + result.err);
+    askQxsim({"plug", board}, stateDir_);
 }
 
 void Sim::unplug(const std::string& board) const {
-    const RunResult result = qxsim({"unplug", board, "--state", stateDir_});
-    if (result.status != 0) throw std::runtime_error("qxsim unplug " + board + " failed: " + result.err);
+    askQxsim({"unplug", board}, stateDir_);
 }
 
 std::vector<std::string> Sim::systemLog() const {
-    const RunResult result = qxsim({"log", "--state", stateDir_});
-    if (result.status != 0) throw std::runtime_error("qxsim log failed: " + result.err);
     std::vector<std::string> lines;
-    std::istringstream in(result.out);
+    std::istringstream in(askQxsim({"log"}, stateDir_));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -275,10 +371,8 @@
 // Strict: any line that is not exactly four words, including a blank one, throws instead of being
 // skipped.
 std::vector<JournalLine> Sim::journal() const {
-    const RunResult result = qxsim({"journal", "--state", stateDir_});
-    if (result.status != 0) throw std::runtime_error("qxsim journal failed: " + result.err);
     std::vector<JournalLine> journal;
-    std::istringstream lines(result.out);
+    std::istringstream lines(askQxsim({"journal"}, stateDir_));
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> words = splitLine(line);
         if (words.size() != 4) throw std::runtime_error("unexpected journal line: " + line);
